The graph tests leave two gaps between a run's tables and its pictures. In the demonstration run, the lines of the seven breakdown graphs are compared with their tables by label only, so a graph that shows the wrong figures under the right names passes. When a line is not where its data puts it, the failure gives only a share of months, not which months are wrong. We want the breakdown graphs' values checked against their tables in every month, and picture failures that name the line and the months missed. The existing limits should stay as strict as today.

The picture check rests on `hitRate`. For one line of a chart it walks every second month, skips the months at which a line drawn later passes within two pixels, and looks for the line's colour within two pixels of the expected place. It counts `samples` and `hits` and returns their ratio, or 1.0 when there are no samples. Everything else it learns on the way is dropped.

That loss matters when a test fails. In the demonstration run, the loop collects a text of `name=rate` pairs and asserts that `lowest` is above 0.9. Suppose a line is missed at 12 of its 60 sampled months. The rate is 0.8, the test fails, and the reader sees 0.8 beside a label. Nothing says whether those 12 months are together at the start, scattered, or next to months that were skipped as covered. The reader has to instrument the helper to find out.

The second gap is in the data. For graphs 0 to 6 the demonstration run compares the number of lines with `var.count` and each line's name with the label text. It does not compare the values with the table. The picture check cannot make up for that, because it takes its expected positions from the same `LineChart` content. If that content holds the wrong figures, a faithful picture of it still passes.

A concrete case is a race graph that carries the figures of the age table under race labels, with as many lines as there are races. The count matches, the names match, and the picture agrees with the content, so the present lines accept it. In a hand-made run, `HandRun::tableValue` gives 2000.25 for race, row 0, month 0, and 3000.25 for age in the same cell. Comparing values tells the two apart at the very first cell.

For the picture I let the helper return what it found instead of a bare ratio: the number of months compared, the number left out as covered, and the list of months missed. The ratio becomes a member function computed from these. With 60 samples and 12 missed months it still gives 0.8, and with no samples it still gives 1.0. The sampling step, the two-pixel tolerance and the covered rule stay as they are, so no existing limit moves.

On top of that I want one assertion for a whole chart, returned as a `::testing::AssertionResult`. It goes through all lines, applies the same limit of more than 0.9, and describes each line that fails with its index, its name, the count of missed months and the months themselves. Googletest prints that text without extra streaming at the call. The demonstration loop then needs neither its string stream nor its running minimum, and the live chart and the totals picture can use the same assertion.

I considered only extending the `rates` text in the demonstration loop. That would help one caller and leave the others with a bare number, and the months would still have to come out of the helper. I also considered sampling every month instead of every second one. That changes the rates which the 0.9 limit is applied to, and I have no basis for claiming that every picture would still pass, so I leave the sampling alone.

For the data I add a second assertion that compares line r of a chart with row r of a table. The tables in `Tops` are category-major with 120 months per row, so the cell for row r and month m is at r * 120 + m. It stops at the first difference and reports the line, the month and both values. I compare exactly, because a chart of a table should carry the table's numbers and not something close to them. A line with another number of values, or a table too short for the row, is a failure with its own text and not an access out of range.

The demonstration run already copies `Values` at the moment the graphs are written, because the state is released afterwards. `Tops` has to be copied at the same point, next to the contents built from it. A later copy could be empty. The comparison then belongs right after the label loop, inside the condition for graphs below 7, where the table index is `graphTable(i)`.

A hand-made run gives the same check with figures I can work out beforehand. I fill all seven breakdown variables with three rows each, and for each graph I write down the table it should draw: gender, race, age, sentence length, offense, felony type, region. Graphs 3 and 4 are the interesting pair, because the sentence-length graph comes before the offense graph while the variable indexes run the other way. The expected rows are built from `tableValue` and not read back from the state, so the test does not depend on how the table is laid out in memory.

The totals graph has no breakdown table of its own in this comparison, so I only pin its ends in the hand-made run. The comment there works out the largest total as 5000 + 10 x 119 = 6190. The first month should therefore be 5000 and the last 6190, and both are cheap to state beside the existing axis checks. I do not extend this to the entry and exit graphs, since which series they draw still has to be checked against their own definition.

Assertions that produce diagnoses need tests of their own, or a helper that always succeeds would go unnoticed. For the row check I use a table of 240 consecutive numbers split into two lines. It must pass as it is, fail with the two lines swapped, and fail when only month 7 of line 1 is raised by one. In that last case the text should say that 128 is shown and not 127.

For the picture check I use three rising lines that start at 100, 250 and 400 on an axis up to 1000, which keeps them well apart and in the lower half of the plot. Drawing the middle one flat at 50 must be reported as line 1 with its name, and lines 0 and 2 must not be mentioned. Swapping the first two lines must fail as well, since each is then drawn in the other's colour. I search for the name and the word "missed" and not for an exact count, because an axis or grid pixel might happen to match the colour at a single month.

The covered rule deserves a test because it is a way for a line to pass without being compared. When line 0 has the same values as line 1, all 60 sampled months of line 0 are covered, it has no samples, and its rate is 1.0. Line 1 still has its 60 samples, so the place is checked through the line on top. The older cases for a flat, a missing and a wrongly coloured line keep their limits of 0.2, 0.0 and 0.2, and only read the rate from the richer result.

@@ -16,7 +16,11 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -25,33 +29,84 @@
 using test::HandRun;
 using test::ScratchDir;
 
-// Share of the sampled months at which line i's colour lies within two pixels
-// of where its value belongs on the plot area. Months where a line drawn later
-// passes within two pixels (and may cover it) are not sampled; a line covered
-// all along counts as shown.
-double hitRate(const QImage& image, const LineChart& content, std::size_t i) {
+// What a picture shows of one line of its chart.
+struct LineCheck {
+    int samples = 0;         // months compared with the picture
+    int covered = 0;         // months left out: a line drawn later may hide this one
+    std::vector<int> missed; // compared months without the line's colour in its place
+
+    // Share of the compared months that show the line; a line covered all
+    // along counts as shown.
+    double hitRate() const {
+        return samples == 0 ? 1.0 : static_cast<double>(samples - static_cast<int>(missed.size())) / samples;
+    }
+};
+
+// The colour lies within two pixels of (x, y).
+bool colourNear(const QImage& image, QRgb colour, int x, int y) {
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+            if (image.valid(x + dx, y + dy) && (image.pixel(x + dx, y + dy) & 0xFFFFFFU) == colour) return true;
+    return false;
+}
+
+// Looks for line i's colour where its values belong on the plot area, every
+// second month. Months where a line drawn later passes within two pixels (and
+// may cover it) are not compared.
+LineCheck checkLine(const QImage& image, const LineChart& content, std::size_t i) {
     const QRgb colour = reports::lineColour(static_cast<int>(i)).rgb() & 0xFFFFFFU;
     const auto& values = content.lines[i].values;
     const int n = static_cast<int>(values.size());
     const auto yOf = [&](std::size_t line, int m) {
         return reports::pointY(content.lines[line].values[static_cast<std::size_t>(m)], content);
     };
-    int samples = 0, hits = 0;
+    LineCheck check;
     for (int m = 0; m < n; m += 2) {
         bool covered = false;
         for (std::size_t later = i + 1; later < content.lines.size() && !covered; ++later)
             covered = std::fabs(yOf(later, m) - yOf(i, m)) <= 2.0;
-        if (covered) continue;
-        ++samples;
+        if (covered) {
+            ++check.covered;
+            continue;
+        }
+        ++check.samples;
         const int x = static_cast<int>(std::lround(reports::pointX(m, n)));
         const int y = static_cast<int>(std::lround(yOf(i, m)));
-        bool hit = false;
-        for (int dx = -2; dx <= 2 && !hit; ++dx)
-            for (int dy = -2; dy <= 2 && !hit; ++dy)
-                hit = image.valid(x + dx, y + dy) && (image.pixel(x + dx, y + dy) & 0xFFFFFFU) == colour;
-        hits += hit ? 1 : 0;
-    }
-    return samples == 0 ? 1.0 : static_cast<double>(hits) / samples;
+        if (!colourNear(image, colour, x, y)) check.missed.push_back(m);
+    }
+    return check;
+}
+
+// Every line of the chart shows where its data put it (allowing for a stray
+// month); a failure names the lines that do not and the months missed.
+::testing::AssertionResult linesShown(const QImage& image, const LineChart& content) {
+    std::ostringstream faults;
+    for (std::size_t i = 0; i < content.lines.size(); ++i) {
+        const LineCheck check = checkLine(image, content, i);
+        if (check.hitRate() > 0.9) continue;
+        faults << "\nline " << i << " \"" << content.lines[i].name << "\" missed at " << check.missed.size() << " of "
+               << check.samples << " months (" << check.covered << " covered):";
+        for (const int m : check.missed) faults << ' ' << m;
+    }
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << content.title << faults.str();
+}
+
+// Line r of the chart holds row r of the table (120 months a row) in every
+// month; a failure tells the first cell that differs.
+::testing::AssertionResult linesAreRows(const LineChart& content, const Series& table) {
+    constexpr auto months = static_cast<std::size_t>(MonthsTotal);
+    for (std::size_t r = 0; r < content.lines.size(); ++r) {
+        const auto& values = content.lines[r].values;
+        if (values.size() != months || table.size() < (r + 1) * months)
+            return ::testing::AssertionFailure() << "line " << r << " has " << values.size() << " months, the table "
+                                                 << table.size() << " cells";
+        for (std::size_t m = 0; m < months; ++m)
+            if (values[m] != table[r * months + m])
+                return ::testing::AssertionFailure() << "line " << r << ", month " << m << " shows " << values[m]
+                                                     << ", not " << table[r * months + m];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AxisUpperLimit, RaisesTheIntegerPartToTheNextThousand) {
@@ -86,6 +141,8 @@
     EXPECT_EQ(totals.title, "Prison Totals");
     ASSERT_EQ(totals.lines.size(), 1u);
     EXPECT_TRUE(totals.lines[0].name.empty());
+    EXPECT_DOUBLE_EQ(totals.lines[0].values.at(0), 5000.0);
+    EXPECT_DOUBLE_EQ(totals.lines[0].values.at(119), 6190.0);
     // Largest total 5000 + 10 x 119 = 6190, so every graph's axis runs from -1 to 7000.
     EXPECT_DOUBLE_EQ(totals.yMin, -1.0);
     EXPECT_DOUBLE_EQ(totals.yMax, 7000.0);
@@ -120,6 +177,43 @@
     EXPECT_EQ(gender.title, "Prison Gender Totals");
     EXPECT_TRUE(gender.lines.empty());
     EXPECT_EQ(reports::renderChart(gender).size(), QSize(400, 250));
+}
+
+TEST(GraphContent, EachBreakdownGraphDrawsEveryRowOfItsTable) {
+    const std::array<int, 7> tables{VarGender,  VarRace,       VarAge,   VarSentenceLength,
+                                    VarOffense, VarFelonyType, VarRegion};
+    const std::vector<std::string> labels{"first", "second", "third"};
+    HandRun run;
+    for (const int table : tables) run.setVariable(table, "Variable", labels);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const int table = tables[static_cast<std::size_t>(i)];
+        EXPECT_EQ(reports::graphTable(i), table);
+        const LineChart content = reports::graphChart(i, run.st(), run.engine().ctx.params, {});
+        ASSERT_EQ(content.lines.size(), labels.size());
+        Series expected;
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(content.lines[static_cast<std::size_t>(r)].name, labels[static_cast<std::size_t>(r)]);
+            for (int m = 0; m < MonthsTotal; ++m) expected.push_back(HandRun::tableValue(table, r, m));
+        }
+        EXPECT_TRUE(linesAreRows(content, expected));
+    }
+}
+
+TEST(GraphContent, TheCheckOfTableRowsCatchesSwappedRowsAndASingleWrongMonth) {
+    Series table(240);
+    std::iota(table.begin(), table.end(), 0.0);
+    LineChart content;
+    content.lines.push_back(reports::ChartLine{"a", Series(table.begin(), table.begin() + 120)});
+    content.lines.push_back(reports::ChartLine{"b", Series(table.begin() + 120, table.end())});
+    EXPECT_TRUE(linesAreRows(content, table));
+    LineChart swapped = content;
+    std::swap(swapped.lines[0], swapped.lines[1]);
+    EXPECT_FALSE(linesAreRows(swapped, table));
+    content.lines[1].values[7] += 1.0;
+    const auto result = linesAreRows(content, table);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "line 1, month 7 shows 128, not 127");
 }
 
 TEST(LiveChart, StartsAtZeroAndNeverHasAnAxisOfZeroHeight) {
@@ -134,7 +228,8 @@
     EXPECT_DOUBLE_EQ(content.yMax, 13000.6);
     const QImage image = reports::renderLiveTotalsChart(totals, labels);
     EXPECT_EQ(image.size(), QSize(400, 250));
-    EXPECT_GT(hitRate(image, content, 0), 0.9);
+    ASSERT_FALSE(content.lines.empty());
+    EXPECT_TRUE(linesShown(image, content));
 }
 
 TEST(GraphFiles, OnlySelectedGraphsAreWrittenAndAFailedFileDoesNotStopTheOthers) {
@@ -181,18 +276,58 @@
     run.setVariable(VarGender, "Gender", {"Male", "Female"});
     LineChart content = reports::graphChart(7, run.st(), run.engine().ctx.params, {});
     const QImage drawn = reports::renderChart(content);
-    EXPECT_GT(hitRate(drawn, content, 0), 0.9);
+    EXPECT_TRUE(linesShown(drawn, content));
 
     LineChart flat = content;
     flat.lines[0].values.assign(120, 5000.0);
-    EXPECT_LT(hitRate(reports::renderChart(flat), content, 0), 0.2);
+    EXPECT_LT(checkLine(reports::renderChart(flat), content, 0).hitRate(), 0.2);
     LineChart none = content;
     none.lines.clear();
-    EXPECT_EQ(hitRate(reports::renderChart(none), content, 0), 0.0);
+    EXPECT_EQ(checkLine(reports::renderChart(none), content, 0).hitRate(), 0.0);
     // A line drawn in another line's colour is caught too.
     LineChart swapped = content;
     swapped.lines.insert(swapped.lines.begin(), reports::ChartLine{"", Series(120, -1.0)});
-    EXPECT_LT(hitRate(reports::renderChart(swapped), content, 0), 0.2);
+    EXPECT_LT(checkLine(reports::renderChart(swapped), content, 0).hitRate(), 0.2);
+}
+
+TEST(GraphFiles, TheCheckOfLinePositionsNamesTheLineOutOfPlace) {
+    const auto rising = [](double start) {
+        Series values(120);
+        for (std::size_t m = 0; m < values.size(); ++m) values[m] = start + 0.5 * static_cast<double>(m);
+        return values;
+    };
+    // Three lines well apart, in the lower half of an axis up to 1000.
+    LineChart content;
+    content.title = "Three Lines";
+    content.xLabels.assign(120, "2030");
+    content.lines.push_back(reports::ChartLine{"low", rising(100.0)});
+    content.lines.push_back(reports::ChartLine{"middle", rising(250.0)});
+    content.lines.push_back(reports::ChartLine{"high", rising(400.0)});
+    EXPECT_TRUE(linesShown(reports::renderChart(content), content));
+
+    LineChart moved = content;
+    moved.lines[1].values.assign(120, 50.0);
+    const auto result = linesShown(reports::renderChart(moved), content);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("line 1 \"middle\" missed at "), std::string::npos) << text;
+    EXPECT_EQ(text.find("line 0 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("line 2 "), std::string::npos) << text;
+
+    LineChart swapped = content;
+    std::swap(swapped.lines[0], swapped.lines[1]);
+    EXPECT_FALSE(linesShown(reports::renderChart(swapped), content));
+
+    // Under an equal line drawn later nothing is compared; the upper line is.
+    LineChart doubled = content;
+    doubled.lines[0].values = doubled.lines[1].values;
+    const QImage image = reports::renderChart(doubled);
+    const LineCheck lower = checkLine(image, doubled, 0);
+    EXPECT_EQ(lower.samples, 0);
+    EXPECT_EQ(lower.covered, 60);
+    EXPECT_EQ(lower.hitRate(), 1.0);
+    EXPECT_EQ(checkLine(image, doubled, 1).samples, 60);
+    EXPECT_TRUE(linesShown(image, doubled));
 }
 
 // The demonstration run with graphs on: ten files, each the picture of its
@@ -212,6 +347,7 @@
         for (int i = 0; i < reports::GraphCount; ++i)
             contents.push_back(reports::graphChart(i, s.engine().st, s.engine().ctx.params, s.engine().m_MonthLabels));
         kept.Values = s.engine().st.Values;
+        kept.Tops = s.engine().st.Tops;
         return writer(s);
     };
     ASSERT_EQ(sim.OnRunSim(), RunOutcome::Completed) << host.joined();
@@ -235,16 +371,10 @@
             ASSERT_EQ(content.lines.size(), static_cast<std::size_t>(var.count));
             for (int r = 0; r < var.count; ++r)
                 EXPECT_EQ(content.lines[static_cast<std::size_t>(r)].name, var.labelsptr[static_cast<std::size_t>(r)].text);
+            EXPECT_TRUE(linesAreRows(content, kept.Tops[static_cast<std::size_t>(reports::graphTable(i))]));
         }
         // Every line shows where its data put it (allowing for a stray month).
-        std::ostringstream rates;
-        double lowest = 1.0;
-        for (std::size_t l = 0; l < content.lines.size(); ++l) {
-            const double rate = hitRate(image, content, l);
-            rates << content.lines[l].name << "=" << rate << " ";
-            lowest = std::min(lowest, rate);
-        }
-        EXPECT_GT(lowest, 0.9) << rates.str();
+        EXPECT_TRUE(linesShown(image, content));
     }
     EXPECT_EQ(contents[3].lines.size(), 7u); // seven sentence-length groups in the demonstration labels
     EXPECT_EQ(contents[4].lines.size(), 6u); // six offenses
